The failure checks for the spreadsheet export cover the Calc command alone. Nothing pins down what the user sees when the application registered for .xlsx files does not start, when its cache folder cannot be made, or when "Сохранить как…" is given a path in a folder that does not exist. It is also unchecked that an export command works again once the cause of its failure is gone. Please cover these cases, so that a failure which goes unreported, or which leaves a command unusable, is caught by the tests.

The present failuresAreShown has two rows, and both go through Calc. The fixture is built with ExportFixture f(true, false), the test triggers f.w->actCalc, and the caption panel is compared with the fixed text "Экспорт в Calc". Apart from the expected text, the only thing that varies between the rows is folderBlocked, which decides whether the cache folder can be made. As a result, actExcel could fail silently, or report its failure under the wrong caption, and this test would still pass.

The smallest useful step is to make the command part of the data. A calc column selects the fixture's programs through f(calc, !calc), the action to trigger and the caption to expect. I prefer this to a second function for the .xlsx application, because the box caption, the icon and the "Ошибка" state must be the same for both commands, and a copy could drift away from the first. With calc and folderBlocked both varying, there are four rows.

For the row where the .xlsx application does not start, calc is false and folderBlocked is false. The present lines have no such input: they always trigger actCalc, and the row where the program does not start expects a text that names /usr/bin/soffice. Under the new lines the fixture offers the .xlsx application only, actExcel is triggered, and the box text has to start with "Не удалось открыть таблицу: программа /usr/bin/xdg-open не запускается.". The caption panel must read "Экспорт в Excel". ExportCommands declares a single private OpenIn that takes a layout and an action, so the wording is probably common to both commands, with just the program's name differing.

The two kinds of failure also differ in how far the export gets, and the present test does not look at that. When the program refuses to start, it has been asked once, so f.started holds one command. When the folder cannot be made, there is no file to hand over, so f.started must be empty. I compare the size with 1 or 0 depending on folderBlocked. This catches an export that reports the folder problem and launches the program anyway with a useless argument.

A user who has fixed the problem will press the same command again, so the test should do that too. After the failure checks I set startFails to false, point the files folder back at a usable path under f.cache, and trigger the same action. In the blocked Calc row, f.started goes from 0 to 1 command, while in the row where Calc does not start it goes from 1 to 2. I therefore check the last command rather than a fixed count: its final argument must be a file that exists. The number of boxes must still be 1, and the state panel must change from "Ошибка" to "OK".

"Сохранить как…" needs a test of its own, because it starts no program and takes its path from the save dialog instead of the cache folder. I let ChooseFile answer with missing/records.xlsx inside a fresh temporary directory and never create the missing folder. A nonexistent parent folder is a better cause than a read-only one, since permission bits do not stop a test that runs as root. The same inputs exercise nothing in the present tests, as the saves there go straight into an existing directory.

For that case I check the box count, its caption, its error icon, and the two panels, "Сохранить как…" and "Ошибка". I do not fix the exact message, because the reason probably comes from the file layer and its wording may depend on the system. Requiring a non-empty text still catches a blank box. I also check that the missing folder has not appeared, so a save that quietly creates folders for a mistyped path would be noticed.

The existing checks keep their strength: the Calc rows expect the same texts, caption and state as before, and they gain the retry. No new include is needed, since QFile, QDir and QTemporaryDir are already in use here. One assumption remains to be checked against the implementation, namely that the writer behind "Сохранить как…" does not create parent folders itself; I consider that unlikely, because the user picks the folder in the dialog.

@@ -177,16 +177,25 @@
 
     // A failure ends in the error box with its reason, and the state panel says so.
     void failuresAreShown_data() {
+        QTest::addColumn<bool>("calc");
         QTest::addColumn<bool>("folderBlocked");
         QTest::addColumn<QString>("text");
-        QTest::newRow("program does not start")
-            << false << "Не удалось открыть таблицу: программа /usr/bin/soffice не запускается.";
-        QTest::newRow("cache folder cannot be made") << true << "Не удалось создать папку «";
+        QTest::newRow("Calc does not start")
+            << true << false
+            << "Не удалось открыть таблицу: программа /usr/bin/soffice не запускается.";
+        QTest::newRow("xlsx application does not start")
+            << false << false
+            << "Не удалось открыть таблицу: программа /usr/bin/xdg-open не запускается.";
+        QTest::newRow("cache folder cannot be made, Calc")
+            << true << true << "Не удалось создать папку «";
+        QTest::newRow("cache folder cannot be made, xlsx application")
+            << false << true << "Не удалось создать папку «";
     }
     void failuresAreShown() {
+        QFETCH(bool, calc);
         QFETCH(bool, folderBlocked);
         QFETCH(QString, text);
-        ExportFixture f(true, false);
+        ExportFixture f(calc, !calc);
         ExportCommands& e = f.Start();
         f.startFails = true;
         if (folderBlocked) {
@@ -194,14 +203,26 @@
             QVERIFY(blocker.open(QIODevice::WriteOnly));
             e.SetFilesFolder(blocker.fileName() + QStringLiteral("/export"));
         }
-        f.w->actCalc->trigger();
+        QAction* const act = calc ? f.w->actCalc : f.w->actExcel;
+        act->trigger();
+        // Without a file there is nothing to start the program with.
+        QCOMPARE(f.started.size(), size_t(folderBlocked ? 0 : 1));
         QCOMPARE(f.dialogs.boxes.size(), size_t(1));
         const Box& b = f.dialogs.boxes.front();
         QCOMPARE(b.caption, QStringLiteral("Сервис для РОФ-2"));
         QVERIFY2(b.text.startsWith(text), qPrintable(b.text));
         QCOMPARE(b.icon, DialogService::Icon::Error);
-        QCOMPARE(f.w->PanelText(2), QStringLiteral("Экспорт в Calc"));
+        QCOMPARE(f.w->PanelText(2),
+                 calc ? QStringLiteral("Экспорт в Calc") : QStringLiteral("Экспорт в Excel"));
         QCOMPARE(f.w->PanelText(3), QStringLiteral("Ошибка"));
+        // With the cause gone the same command works again, without another box.
+        f.startFails = false;
+        e.SetFilesFolder(f.cache.filePath(QStringLiteral("export")));
+        act->trigger();
+        QCOMPARE(f.dialogs.boxes.size(), size_t(1));
+        QVERIFY(!f.started.empty());
+        QVERIFY(QFile::exists(f.started.back().args.constLast()));
+        QCOMPARE(f.w->PanelText(3), QStringLiteral("OK"));
     }
 
     // "Сохранить как…" writes the file the user names, with the suffix of the chosen type
@@ -257,6 +278,27 @@
         else
             QVERIFY(head.startsWith("PK"));
     }
+
+    // A save into a folder that is not there ends in the error box; the folder is not made.
+    void saveAsFailureIsShown() {
+        ExportFixture f(false, false);
+        ExportCommands& e = f.Start();
+        QTemporaryDir dir;
+        e.ChooseFile = [&](QWidget*, const QString&, const QString&, const QString&,
+                           QString* chosen) {
+            *chosen = QStringLiteral("Книга Excel (*.xlsx)");
+            return dir.filePath(QStringLiteral("missing/records.xlsx"));
+        };
+        e.actExportSave->trigger();
+        QCOMPARE(f.dialogs.boxes.size(), size_t(1));
+        const Box& b = f.dialogs.boxes.front();
+        QCOMPARE(b.caption, QStringLiteral("Сервис для РОФ-2"));
+        QVERIFY(!b.text.isEmpty());
+        QCOMPARE(b.icon, DialogService::Icon::Error);
+        QCOMPARE(f.w->PanelText(2), QStringLiteral("Сохранить как…"));
+        QCOMPARE(f.w->PanelText(3), QStringLiteral("Ошибка"));
+        QVERIFY(!QDir(dir.filePath(QStringLiteral("missing"))).exists());
+    }
 };
 
 QTEST_MAIN(TestExportWindow)
